The DamagedQueue tests always put the unreadable entry at position 2 of 3, between two sound ones. A listing or check that mishandles a damaged first or last entry would therefore pass, and no test has more than one damaged entry in a queue. Each kind of damage should be tested at the first, middle and last position. The kinds should also include a record that lacks only its last byte, a dated record cut to the length of an undated one, and a byte-swapped time tag. A queue with several damaged entries should be listed in full, with each unreadable entry marked.

DamagedQueue builds a queue of three entries, damages one of them and compares what the tool prints. The damaged entry always stands in the middle, because `f.slots` is `{1, GetParam().slot, 3}`. The expected text, the expected JSON object and the expected line of the check all contain the literal position 2.

That choice leaves a real gap. The first and last positions are where loops and separators usually go wrong, and neither is ever damaged here. A tool that treated the first entry specially, or dropped an unreadable entry at the end, would satisfy every present expectation. So would a check that printed the number 2 regardless of where the damage is.

The kinds of damage are also coarse. The cut record ends 300 bytes into its slot, which is only a few fields in, and the only bad tag is 0x7777. Neither case is near the border between a readable record and an unreadable one. A reader that accepts a nearly complete record would pass today.

I make the position a second parameter, so that every kind of damage runs at positions 1, 2 and 3. The fixture's parameter becomes a tuple of `Damage` and `int`, and `::testing::Combine` with `::testing::Range(1, 4)` supplies the pairs. Range excludes its upper end, so the positions are exactly 1, 2 and 3. The alternative is a loop over positions inside the test body. I prefer the parameter, because each combination then has its own name and a failure says directly which damage at which position broke.

Adding a position field to `Damage` would be the other obvious route, but then each row would have to be written three times with the same lambda. The damage and the position are independent, so the product of two lists expresses the intent better. The comment on `slot` has to change in either case, since it says the damaged entry is at position 2.

In the body, the order begins as the two sound slots 1 and 3, and the damaged slot is inserted at index `position - 1`. The sound entries keep their slots and paths, so only their positions move. The expected listing is then built by walking the three positions and asking for an unreadable line where `p == position` and a sound line elsewhere. The comparison remains an exact match of the whole output, which is what catches a missing, repeated or misplaced line.

Take `DateTagNoWriterMakes`, whose slot is 2. Today the order is 1, 2, 3 and the expected middle line is position 2, slot 2, an empty path, a dash and the word unreadable. Position and slot are the same number there, so swapping the two columns would go unnoticed on that line. With the position set to 3 the order becomes 1, 3, 2. The listing must then show `/p/one.jpg` at position 1 in slot 1, `/p/three.jpg` at position 2 in slot 3, and the unreadable mark at position 3 in slot 2, so two of the three lines tell the columns apart.

The text of a sound line, of an unreadable line and of the unreadable JSON object is now needed in more than one place and with varying numbers. I put each into a small function next to `Entry`. The strings are the same as the ones in the present expectations, with only the position, slot and path filled in, so the format being tested does not change. For JSON I also look for the path of the first sound entry, because only `/p/three.jpg` is looked for now.

I add two length cases around slot 4, which begins at byte 40960. An entry with an integer time takes 5114 bytes, so the file that lacks the last byte of the record ends at 46073, where the present cut ends at 41260. `DecodeEntry` promises nothing when the bytes end before the record does, so one missing byte must have the same result as many. I compute the end from `encodedSize()` and not from the size of the encoded vector, because `encodedSize()` is documented as the number of bytes the record takes in its slot.

The second length case is a record with a date. It takes 5120 bytes, because the date value is 8 bytes wide and the integer is 2. If the file ends at 46074, there is enough for the undated form but 6 bytes are missing for this one. A reader that tested only against the smaller size would accept it. The case takes the length from the entry before it is given a date, which states that relation without a literal number.

The new tag case is 0x0200, which is the valid integer tag 2 with its bytes exchanged. Slot tokens in this format really are byte-swapped, so confusing the two conventions is a plausible fault. The time tag is stored low byte first, and 0x0200 read that way is 512, which is not one of the tags 0, 2 and 7 that `FileTime` names. I leave tag 0 out on purpose: it stands for a slot that was never written, and its listing is a separate question from damage.

One damaged entry per queue still cannot show that the tool carries on after a second failure. I therefore add a queue of five positions with the slots 9, 1, 7000, 2 and 3. Slot 9 lies past the end of the file, slot 7000 is outside the 6000-slot table, and slot 2 has the bad tag 0x7777. Positions 1, 3 and 4 must be marked and positions 2 and 5 listed as usual. This covers an unreadable first entry and two unreadable entries in a row.

For that queue I compare the full text output, look for the three JSON objects, and require status 1 from `list`, from `list` with `--json`, and from `check`. I do not fix the wording of the error message there, because the present expectation covers only the singular form, "1 entry of", and the plural would be a guess. I also leave the detailed report of `check` to the tests with one damaged entry, where its text is already established.

The existing assertions on the singular error message and on "damaged: Count 3" stay valid at every position, since each of those queues still has three entries with one damaged. The generated test names gain a suffix such as `AtPosition1`, so a filter that spells out a complete old name would have to be adjusted. Beyond that, `<tuple>` has to be included, and the comment at the top of the file should say that damage is covered wherever it stands.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tool's queue listing and check on damaged queues: every entry that
-// can be read is listed, the others are marked, the check fails on them,
-// and names cannot break the lines or fields of the text output.
+// can be read is listed, the others are marked wherever they stand in the
+// queue, the check fails on them, and names cannot break the lines or
+// fields of the text output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <tuple>
 
 #include "queue/layout.h"
 #include "queue/records.h"
@@ -33,6 +35,19 @@
   queue::QueueEntry e;
   e.path = path;
   return e;
+}
+
+// What `list` prints for one position: the line of a sound entry with the
+// default settings, the line of an unreadable one, and its --json object.
+std::string SoundLine(int position, int slot, const std::string& path) {
+  return std::to_string(position) + "\t" + std::to_string(slot) + "\t" + path + "\t-\t4\n";
+}
+std::string UnreadableLine(int position, int slot) {
+  return std::to_string(position) + "\t" + std::to_string(slot) + "\t\t-\tunreadable\n";
+}
+std::string UnreadableObject(int position, int slot) {
+  return "{\"position\":" + std::to_string(position) + ",\"slot\":" + std::to_string(slot) +
+         ",\"path\":null,\"unreadable\":true}";
 }
 
 // A queue file built byte by byte: a header naming `slots` in order, then
@@ -68,39 +83,47 @@
 
 struct Damage {
   const char* name;
-  int slot;  // of the damaged entry, at position 2
+  int slot;  // of the damaged entry
   std::function<void(QueueFile&)> apply;
 };
 
-class DamagedQueue : public ::testing::TestWithParam<Damage> {};
-
-// Position 1 is sound; position 2 is damaged as the row says; position 3
-// is sound again.
+// The damage, and the position (1 to 3) of the damaged entry.
+class DamagedQueue : public ::testing::TestWithParam<std::tuple<Damage, int>> {};
+
+// Three entries: the one at the given position is damaged as the row says,
+// the other two are sound.
 TEST_P(DamagedQueue, ListsWhatItCanMarksTheRestAndTheCheckFails) {
   TempDir dir;
   const std::string q = dir.file("d.qu2");
   QueueFile f;
-  f.slots = {1, GetParam().slot, 3};
+  const auto& [damage, position] = GetParam();
+  f.slots = {1, 3};
+  f.slots.insert(f.slots.begin() + (position - 1), damage.slot);
   f.records = {{1, queue::EncodeEntry(Entry("/p/one.jpg"))}, {3, queue::EncodeEntry(Entry("/p/three.jpg"))}};
-  GetParam().apply(f);
+  damage.apply(f);
   f.write(q);
-  const std::string slot = std::to_string(GetParam().slot);
+  std::string lines;
+  for (int p = 1; p <= 3; ++p) {
+    const int slot = f.slots[static_cast<size_t>(p - 1)];
+    lines += p == position ? UnreadableLine(p, slot)
+                           : SoundLine(p, slot, slot == 1 ? "/p/one.jpg" : "/p/three.jpg");
+  }
 
   ToolRun list = RunTool({"list", q});
   EXPECT_EQ(list.status, 1);
-  EXPECT_EQ(list.out, "1\t1\t/p/one.jpg\t-\t4\n2\t" + slot + "\t\t-\tunreadable\n3\t3\t/p/three.jpg\t-\t4\n");
+  EXPECT_EQ(list.out, lines);
   EXPECT_NE(list.err.find("1 entry of " + q + " could not be read"), std::string::npos) << list.err;
 
   ToolRun json = RunTool({"--json", "list", q});
   EXPECT_EQ(json.status, 1);
-  EXPECT_NE(json.out.find("{\"position\":2,\"slot\":" + slot + ",\"path\":null,\"unreadable\":true}"),
-            std::string::npos)
-      << json.out;
+  EXPECT_NE(json.out.find(UnreadableObject(position, damage.slot)), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find("\"path\":\"/p/one.jpg\""), std::string::npos);
   EXPECT_NE(json.out.find("\"path\":\"/p/three.jpg\""), std::string::npos);
 
   ToolRun check = RunTool({"check", q});
   EXPECT_EQ(check.status, 1);
-  EXPECT_NE(check.out.find("position 2 (slot " + slot + "): the entry cannot be read"), std::string::npos)
+  const std::string where = "position " + std::to_string(position) + " (slot " + std::to_string(damage.slot) + ")";
+  EXPECT_NE(check.out.find(where + ": the entry cannot be read"), std::string::npos)
       << check.out;
   EXPECT_NE(check.out.find("damaged: Count 3"), std::string::npos);
 }
@@ -113,7 +136,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DamagedQueue,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // The file ends with slot 3; slot 9 is not in it at all.
         Damage{"RecordPastTheEndOfTheFile", 9, [](QueueFile&) {}},
         Damage{"DateTagNoWriterMakes", 2,
@@ -123,8 +146,51 @@
                [](QueueFile& f) {
                  f.records.push_back({4, queue::EncodeEntry(Entry("/p/four.jpg"))});
                  f.end = layout::slotOffset(4) + 300;  // a few fields into the record
+               }},
+        // The tag of an integer time, high byte first.
+        Damage{"DateTagWithItsBytesExchanged", 2,
+               [](QueueFile& f) { f.records.push_back({2, WithTag(queue::EncodeEntry(Entry("/p/two.jpg")), 0x0200)}); }},
+        Damage{"RecordWithoutItsLastByte", 4,
+               [](QueueFile& f) {
+                 const queue::QueueEntry e = Entry("/p/four.jpg");
+                 f.records.push_back({4, queue::EncodeEntry(e)});
+                 f.end = layout::slotOffset(4) + e.encodedSize() - 1;
+               }},
+        // Long enough for a record with an integer time, but not for a date.
+        Damage{"DateRecordCutToTheIntegerLength", 4,
+               [](QueueFile& f) {
+                 queue::QueueEntry e = Entry("/p/four.jpg");
+                 f.end = layout::slotOffset(4) + e.encodedSize();
+                 e.fileTime = queue::FileTime::fromDate(45000.5);
+                 f.records.push_back({4, queue::EncodeEntry(e)});
                }}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Range(1, 4)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "AtPosition" + std::to_string(std::get<1>(info.param));
+    });
+
+// Three kinds of damage in one queue: the listing goes on after each of
+// them, also when two unreadable entries follow one another.
+TEST(QueueListDamage, SeveralUnreadableEntriesAreEachMarkedAmongTheSoundOnes) {
+  TempDir dir;
+  const std::string q = dir.file("s.qu2");
+  QueueFile f;
+  f.slots = {9, 1, 7000, 2, 3};
+  f.records = {{1, queue::EncodeEntry(Entry("/p/one.jpg"))},
+               {2, WithTag(queue::EncodeEntry(Entry("/p/two.jpg")), 0x7777)},
+               {3, queue::EncodeEntry(Entry("/p/three.jpg"))}};
+  f.write(q);
+
+  ToolRun list = RunTool({"list", q});
+  EXPECT_EQ(list.status, 1);
+  EXPECT_EQ(list.out, UnreadableLine(1, 9) + SoundLine(2, 1, "/p/one.jpg") + UnreadableLine(3, 7000) +
+                          UnreadableLine(4, 2) + SoundLine(5, 3, "/p/three.jpg"));
+  ToolRun json = RunTool({"--json", "list", q});
+  EXPECT_EQ(json.status, 1);
+  for (const std::string& object : {UnreadableObject(1, 9), UnreadableObject(3, 7000), UnreadableObject(4, 2)})
+    EXPECT_NE(json.out.find(object), std::string::npos) << json.out;
+  EXPECT_EQ(RunTool({"check", q}).status, 1);
+}
 
 TEST(QueueListText, ControlCharactersInNamesAreEscapedOnlyInTheTextOutput) {
   TempDir dir;
